The header and footer bands are not always high enough for the texts printed in them. The band takes its height from the box with the largest stored font size, but a stored size of 0 prints at the default size, so that box loses to a smaller explicit size. Fonts of equal size but different height go wrong in the same way. A taller footer then runs below the bottom margin, and a taller header eats into the gap above the grid. Each band should be as high as its tallest non-empty box prints, even if fewer rows then fit.

The weakness sits in `bandBox`, which picks one box out of three to stand for a whole band. It skips the empty boxes and keeps the one whose `hdrFont` entry has the largest `font.size`. `MeasureBands` then measures a "W" in that single box's font, and derives `GridTop`, `FooterTop` and the rows that fit from the result. If the chosen box is not the tallest one in print, the edge derived from it, `GridTop` for the header or `FooterTop` for the footer, is wrong, and the row count can be wrong with it.

The choice can fail because the stored size is not always the printed size. The line in the font conversion that sets `font.size` replaces a stored size of 0 or less with `platform::DefaultFontPoints`, which is 11. `bandBox` compares the stored numbers without that replacement. A box stored with size 0 therefore counts as smaller than a box stored with size 8, although it prints at 11 points.

There is a second, quieter failure. When two boxes have the same size, the strict comparison keeps the leftmost one. Two faces at the same point size need not have the same height on a printer, so the leftmost box can be the lower of the two. The present comment says that the band is sized for its tallest text, and comparing sizes cannot guarantee that.

The footer suffers most. In `printHeaderFooter`, every text of a band is drawn with the same `y`, which is `MarginTop` for boxes 0 to 2 and `FooterTop` for the others. `FooterTop` is the bottom of the area less the measured height, so a box taller than that height runs past the bottom margin. In the header, the extra height first eats into the gap of one `RowHeight` above the grid, and it reaches the cells only when the difference is larger than that gap.

As an example, I take `MarginTop` 0, `AreaHeight` 6000 and `RowHeight` 60, and a printer on which a "W" is 67 pixels high at 8 points and 92 pixels high at 11 points. Both bands have one box stored with size 0 and one with size 8. Today the size 8 box wins in each band, so `FooterTop` is 5933 and the 11-point footer text ends at 6025, which is 25 pixels below the area. `GridTop` is 127, the body is 5746 pixels, and 95 rows fit.

With the band measured from its tallest box, the same page uses 92 for both bands. `FooterTop` becomes 5908, and the taller footer text ends exactly at 6000. `GridTop` becomes 152, which restores the full 60-pixel gap below the taller header. The body shrinks to 5696 pixels, so 94 rows fit. Losing one row is the right outcome here, because the 95th row only fitted by taking space that the texts need.

The smallest repair would be to apply the default-size rule inside `bandBox` and keep comparing sizes. That would cure the size 0 case, but it would leave the case of equal sizes in different faces, and it would repeat the fallback rule in one more place. What the band needs is a height, and the printer can give it directly. So I replace `bandBox` with `bandHeight`, which measures each non-empty box through `BoxFont` and keeps the largest result. `BoxFont` already produces the font that the drawing code sets, so layout and drawing agree on what is measured.

I keep -1 as the result for a band with no text, rather than 0. `MeasureBands` tests `header >= 0` and `footer >= 0` to decide whether a band exists, and with it whether the gap of one row is taken. With -1, those tests keep their meaning even if a printer reports a height of 0 for some font. A page without header and footer texts therefore keeps its present `GridTop`, `FooterTop` and row count.

A band with a single filled box is also unaffected, since that box was already the one measured. When the box with the largest stored size is also the tallest in print, the result is again the same. Only layouts in which another box prints taller than the chosen one get new positions. The cost is at most six `textHeight` calls per layout where there were at most two, which does not matter beside drawing a page.

`MeasureBands` becomes simpler, because it receives heights and no longer has to measure anything itself. Its signature stays the same, and the gap is still one `RowHeight` per band. The preview prepares its layout through `PrepareLayout`, as a print job does, so both should show the corrected bands together. On a very short page, the higher band can bring the row count below one. That count probably leads to the existing margin warning, which is the proper answer when no row fits.

Several comments need care as well. The description at the top of the file should say what decides the height of the bands, and the worked example in `MeasureBands` should speak of bands rather than texts. I also want a remark where the default size is substituted, since that substitution makes stored sizes misleading to compare. Another belongs where `y` is chosen, because the shared top edge is the reason the tallest text matters. The rule that links these places is easy to miss when reading any one of them alone.

A test should use a printer whose `textHeight` depends on the font, and fill two boxes of a band with stored sizes 0 and 8. It should check that `FooterTop` plus the 11-point height equals the bottom of the area, and that `GridTop` leaves one full `RowHeight` below the taller header. A second test should give two boxes the same size but faces of different height, with the taller one on the right. It is also worth pinning that an empty box with a huge font does not count, and that a page with all six boxes empty starts its grid at `MarginTop`.

@@ -1,11 +1,11 @@
 /*
  * Lays out a range of cells and prints it page by page. PrepareLayout measures the page in three
  * ordered steps. SetupPage turns the margins into printer pixels and a row height. MeasureBands
- * places the header and footer bands and counts the whole rows that fit. LayoutColumns fixes the
- * column edges and trims the range to the columns that fit the width. Pages then follow from the
- * range's top through PageBottom, which ends each page at its row count, at the range's end or at
- * a page break. PrintPage draws one page, and RunPrintJob repeats it while pumping events, so
- * CancelRequested can stop the job.
+ * makes the header and footer bands as high as their tallest text and counts the whole rows that
+ * fit between them. LayoutColumns fixes the column edges and trims the range to the columns that
+ * fit the width. Pages then follow from the range's top through PageBottom, which ends each page
+ * at its row count, at the range's end or at a page break. PrintPage draws one page, and
+ * RunPrintJob repeats it while pumping events, so CancelRequested can stop the job.
  */
 #include "print/PrintEngine.h"
 
@@ -51,21 +51,20 @@
     return platform::PrintPen::Solid;
 }
 
-/// The non-empty box of the largest font among boxes first..first+2; -1 when all are empty.
-int bandBox(const App& app, int first)
-{
-    int best = -1;
+/// The height in printer pixels of the tallest font among the non-empty boxes first..first+2;
+/// -1 when all are empty.
+int bandHeight(const App& app, platform::Printer& printer, int first)
+{
+    int tallest = -1;
     for (int k = first; k < first + 3; ++k) {
         if (app.pageLayout.txtHdr[std::size_t(k)].isEmpty())
             continue;
-        // The test is strictly larger, so among equal sizes the leftmost non-empty box is kept;
-        // the band is sized for its tallest text.
-        if (best < 0
-            || app.pageLayout.hdrFont[std::size_t(k)].font.size
-                > app.pageLayout.hdrFont[std::size_t(best)].font.size)
-            best = k;
-    }
-    return best;
+        // The printed heights are compared, not the stored sizes: a stored size of 0 prints at the
+        // default size, and two faces of one size can differ in height.
+        const int height = printer.textHeight(BoxFont(app, k), QStringLiteral("W"));
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 void printCellLines(const App& app, platform::OutputTarget& target, const PageGeometry& g, int x,
@@ -140,6 +139,8 @@
     const QString& box = app.pageLayout.txtHdr[std::size_t(k)];
     if (box.isEmpty())
         return;
+    // The texts of a band share its top edge, so the band has to be as high as the tallest of
+    // them; MeasureBands sees to that.
     const int y = k < 3 ? g.MarginTop : g.FooterTop;
     // With pre-expanded texts nothing is expanded here, so no error box can open. Without them, a
     // wrong placeholder shows its box in the middle of printing.
@@ -194,6 +195,8 @@
 {
     platform::PrintFont font;
     font.name = hf.font.name;
+    // A stored size of 0 or less prints at the default size, so comparing stored sizes does not
+    // tell which of two fonts prints larger.
     font.size = hf.font.size > 0 ? hf.font.size : platform::DefaultFontPoints;
     font.bold = hf.font.bold;
     font.italic = hf.font.italic;
@@ -256,23 +259,23 @@
 
 int MeasureBands(const App& app, platform::Printer& printer, PageGeometry& g)
 {
-    const int header = bandBox(app, 0);
-    const int footer = bandBox(app, 3);
+    // A height is -1 when the three boxes of its band are empty; the page then has no such band.
+    const int header = bandHeight(app, printer, 0);
+    const int footer = bandHeight(app, printer, 3);
     g.GridTop = g.MarginTop;
     // The grid starts below the tallest header text plus one row's height as a gap.
     if (header >= 0)
-        g.GridTop = g.MarginTop + printer.textHeight(BoxFont(app, header), QStringLiteral("W"))
-            + g.RowHeight;
+        g.GridTop = g.MarginTop + header + g.RowHeight;
     int body = g.MarginTop + g.AreaHeight - g.GridTop;
     g.FooterTop = g.MarginTop + g.AreaHeight;
     if (footer >= 0) {
-        const int f = printer.textHeight(BoxFont(app, footer), QStringLiteral("W"));
-        g.FooterTop = g.MarginTop + g.AreaHeight - f;
-        // The footer takes its text height plus one row's gap out of the body.
-        body -= f + g.RowHeight;
-    }
-    // Only whole rows count. With AreaHeight 6000, RowHeight 60 and header and footer texts 50
-    // high, the body is 6000 - 110 - 110 = 5780, which gives 96 rows.
+        // The tallest footer text ends at the bottom margin; a lower one ends above it.
+        g.FooterTop = g.MarginTop + g.AreaHeight - footer;
+        // The footer takes its band's height plus one row's gap out of the body.
+        body -= footer + g.RowHeight;
+    }
+    // Only whole rows count. With AreaHeight 6000, RowHeight 60 and both bands 50 high, the body
+    // is 6000 - 110 - 110 = 5780, which gives 96 rows.
     return body / g.RowHeight;
 }
 
